The language detection tests should prove that a text of four words or more gets its language from its content and not from the UI language. At present, some checks expect the very language that the guard sets, so a wrong fallback to the UI language would pass there. This affects the German case of the decisive word counts, the French text with addresses, and the French sentences for CLD2. The short-text rule is also tried with only four of the eight UI languages. Please close these gaps, and pin down the step from three words to four.

The detector has two regimes. A text of fewer than four words is taken to be in the UI language, while a longer one is judged by its frequent words and, if those are unclear, by a statistical identifier. The tests therefore have to fix the UI language before they call `detect_language()`. The choice of that language matters more than it seems, because a badly chosen one hides exactly the mistake that a test should catch.

The test on decisive counts shows the problem most plainly. It sets the guard to "de", and its own comment says that German is expected in just one case, so the other results cannot come from the UI language. That is correct for the others, but it concedes that the German case proves little. If the detector wrongly returned the UI language for that text, the answer would be German, which is what the table expects. The call count would not help either, because a fallback to the UI language does not ask the identifier.

The first block of the address test has the same flaw. The guard is "fr", the expected answer is French, and the expected call count is 0. A detector that treated the cleaned text as too short would return French without a call and satisfy both checks. The block is meant to show that "merci pour votre" decides once the addresses are gone, but a plain fallback would look the same.

The CLD2 test also runs under "fr", and French sentences are among its cases. The direct checks on `identify()` are sound there, since they never involve the UI language. The last check, on `detect_language(c.text)`, is the weak one: for a French sentence it cannot tell a real detection from a fallback.

The short-text test has the opposite gap. There the UI language is supposed to be the answer, yet the loop tries only "de", "fr", "pl" and "pt". English, Spanish, Italian and Dutch are left out, so a lookup that failed for one of those four codes would go unnoticed in this test.

One remedy would be to pick a different guard for each awkward case, for example "pl" for the German text. That works until someone adds a Polish case or reuses the table, and it leaves the reader to work out why each language was chosen. I prefer to run the check under every UI language. Whatever language a text is in, seven of the eight rounds then use a different one, so a fallback has to fail in those rounds.

I put the loop into a small template, `for_every_ui_language`, which sets a `UiLanguageGuard` for each round and passes the round's `DetectedLanguage` to the check. The short-text test and the new test of the step to four words need that value as their expected answer, and the other callers leave the parameter unnamed. The guard lives inside the loop body, so each round puts the previous language back before the next one starts.

The rounds come from `detected_languages`, the table in the detection header that pairs each code with its enum value. A static assertion there already requires one record for every code of the product, so a ninth language would join the rounds without a second list in the tests. A failure inside a shared loop is hard to place, so each round also has a `SCOPED_TRACE` with its code. A message then reads "UI language it" next to the text that failed.

Take "merci pour votre dossier" as an example. It has four words, and the new test expects French for it in all eight rounds. If the detector counted it as short, the "fr" round would still pass, but the "pl" round would give Polish and the "de" round German, and both would fail. Under a single French guard, the same mistake would give French and pass.

The counterpart is "merci pour votre", with three words. The expected answer is Polish in the "pl" round, Dutch in the "nl" round and French in the "fr" round. Placing the two texts side by side in one case pins the boundary from both sides, since they differ by one word only. An English pair, "the and is" and "the and is report", does the same, so the rule is not tied to French words.

Two more pairs cover what counts as a word at that boundary. "MERCI POUR VOTRE" and "MERCI POUR VOTRE AIDE" show that capitals do not change the count. In the pair with "--", "12 345" and "!?", digits and punctuation must not lift three words to four. If the numbers counted as words, the shorter text would have five and would come out as French in every round, which fails in the seven rounds with another UI language.

The identifier still needs its own check. In the new test it answers a fully confident "sv", which is none of the eight languages, and its count must stay at 0 after all the rounds. In the short-text test the fake answers "en", so in the English round the returned language alone cannot show whether it was used. The existing count, taken over all rounds, settles that, and I say so in a comment. The decisive test keeps a new identifier per round, so its count still starts at zero each time.

In the address test only the first block needs the rounds. The block after it has an identifier that answers "en" and expects the English answer to stand, which a French guard cannot imitate, so the "fr" guard stays for it. Nesting is safe because `UiLanguageGuard` stores the previous language and restores it, so "fr" is back in place when the first block ends.

For CLD2 I keep `identify()` outside the rounds, as its interface takes only the text and repeating it eight times would add nothing. The `ASSERT_TRUE` therefore still stops the whole test before the optional is dereferenced, which it would not do from inside a lambda. None of this asks new behaviour of the detector: the header limits the UI language to texts of fewer than four words, and the wider checks hold it to that. The comment at the top of the file also has to mention the rounds, since it explains how the tests use the guard.

@@ -3,7 +3,9 @@
  * word counts, accents and fallbacks, and the real CLD2 identifier is then run on whole sentences.
  * The fake counts its calls, which shows whether the frequent words settled a text alone. Tests
  * that call detect_language() first fix the UI language with a guard, because short texts take it
- * as their answer.
+ * as their answer. Where the language of one guard could also be the expected answer, the check
+ * runs under all eight UI languages, so that an answer taken from the UI language cannot pass for
+ * a detected one.
  */
 #include "i18n/language_detect.hpp"
 
@@ -20,6 +22,19 @@
 
 using testing::UiLanguageGuard;
 using L = DetectedLanguage;
+
+// Runs the check once under each UI language and hands it the language of the round. The answer
+// for a text of four words or more must be the same in all the rounds. One that came from the UI
+// language would change with them and fail, whatever language the text is in.
+template <typename Check>
+void for_every_ui_language(Check check) {
+    for (const auto& record : detected_languages) {
+        // Names the round in the failure messages of the check.
+        SCOPED_TRACE("UI language " + std::string(record.code));
+        UiLanguageGuard guard(record.code);
+        check(record.language);
+    }
+}
 
 // Answers what the test says and remembers what it was asked.
 class FakeIdentifier : public LanguageIdentifier {
@@ -79,9 +94,9 @@
     // A fully confident "en" that must not be used: the UI language has to win even though "the
     // and is" consists of English words.
     FakeIdentifier identifier({{"en", 1.0}});
-    for (auto [code, language] : {std::pair{"de", L::German}, std::pair{"fr", L::French},
-                                  std::pair{"pl", L::Polish}, std::pair{"pt", L::Portuguese}}) {
-        UiLanguageGuard guard(code);
+    // In the English round the answer alone cannot show whether the identifier was used. The count
+    // of its calls at the end does.
+    for_every_ui_language([&](L language) {
         // Three words still count as short. Four are enough, as "merci pour votre dossier" shows
         // in the next test.
         EXPECT_EQ(detect_language("the and is", identifier), language);
@@ -90,14 +105,38 @@
         EXPECT_EQ(detect_language("  12 345, !? -- ", identifier), language);
         // Addresses are no words.
         EXPECT_EQ(detect_language("the is at https://the.is/at/of/you", identifier), language);
-    }
+    });
     // One identifier serves all the rounds, so this covers every text above.
     EXPECT_EQ(identifier.calls, 0);
 }
 
+TEST(DetectLanguage, AFourthWordEndsTheShortTextRule) {
+    struct Case {
+        std::string_view three_words;
+        std::string_view four_words;
+        L expected;
+    };
+    // The texts of a pair differ by one word only. The shorter one follows the UI language through
+    // all the rounds, and the longer one keeps its own language.
+    const Case cases[] = {
+        {"merci pour votre", "merci pour votre dossier", L::French},
+        {"the and is", "the and is report", L::English},
+        {"MERCI POUR VOTRE", "MERCI POUR VOTRE AIDE", L::French},
+        // Digits and punctuation do not lift three words to four.
+        {"merci pour -- votre, 12 345 !?", "merci pour -- votre dossier, 12 345 !?", L::French},
+    };
+    for (const auto& c : cases) {
+        // Three frequent words of one language are decisive, so neither text needs the identifier.
+        FakeIdentifier identifier({{"sv", 1.0}});
+        for_every_ui_language([&](L ui) {
+            EXPECT_EQ(detect_language(c.three_words, identifier), ui) << c.three_words;
+            EXPECT_EQ(detect_language(c.four_words, identifier), c.expected) << c.four_words;
+        });
+        EXPECT_EQ(identifier.calls, 0) << c.four_words;
+    }
+}
+
 TEST(DetectLanguage, DecisiveCountsNeedNoIdentifier) {
-    // German is expected in just one case, so the other results cannot come from the UI language.
-    UiLanguageGuard guard("de");
     struct Case {
         std::string_view text;
         L expected;
@@ -123,11 +162,15 @@
         {"Dziękuję za szybką odpowiedź, proszę pana", L::Polish},
     };
     for (const auto& c : cases) {
-        // A new identifier for each case starts its count at zero. Its "sv" would give a wrong
-        // answer if it were used.
-        FakeIdentifier identifier({{"sv", 1.0}});
-        EXPECT_EQ(detect_language(c.text, identifier), c.expected) << c.text;
-        EXPECT_EQ(identifier.calls, 0) << c.text;
+        // In seven of the eight rounds the UI language is not the expected one, so no case can
+        // pass by falling back to it.
+        for_every_ui_language([&](L) {
+            // A new identifier for each round starts its count at zero. Its "sv" would give a
+            // wrong answer if it were used.
+            FakeIdentifier identifier({{"sv", 1.0}});
+            EXPECT_EQ(detect_language(c.text, identifier), c.expected) << c.text;
+            EXPECT_EQ(identifier.calls, 0) << c.text;
+        });
     }
 }
 
@@ -180,14 +223,16 @@
 
 TEST(DetectLanguage, AddressesAddNoWordsNorAccents) {
     UiLanguageGuard guard("fr");
-    {
+    // French is expected here, so the French guard alone would let a fall back to the UI language
+    // pass.
+    for_every_ui_language([](L) {
         // Without the cleaning, "the", "is", "at" and "you" would count for English.
         FakeIdentifier identifier;
         EXPECT_EQ(detect_language("Écrivez à the@is.at ou www.the-is.com/you merci pour votre",
                                   identifier),
                   L::French);
         EXPECT_EQ(identifier.calls, 0);
-    }
+    });
     {
         // The "é" of the address is gone, so the English answer stands.
         FakeIdentifier identifier({{"en", 0.9}});
@@ -267,7 +312,6 @@
         {"Chciałbym zarezerwować stolik na dzisiejszy wieczór około dziewiątej", "pl", L::Polish},
         {"W załączniku przesyłam kosztorys remontu kuchni wraz z montażem", "pl", L::Polish},
     };
-    UiLanguageGuard guard("fr");
     for (const auto& c : cases) {
         // The identifier is checked on its own before detect_language(), so a failure shows which
         // of the two went wrong.
@@ -279,7 +323,10 @@
         // the last check.
         EXPECT_GE(identified->confidence, 0.2) << c.text;
         EXPECT_LE(identified->confidence, 1.0) << c.text;
-        EXPECT_EQ(detect_language(c.text), c.language) << c.text;
+        // The cases cover all eight languages, French included, so no single UI language could
+        // rule out a fall back for every one of them.
+        for_every_ui_language(
+            [&](L) { EXPECT_EQ(detect_language(c.text), c.language) << c.text; });
     }
 }
 
